Channel files sometimes carry the unit in the cell, such as "438.500 MHz" for a frequency or "88.5 Hz" for a CTCSS tone. Today such a cell is refused, although its number is one the radio can store exactly. Accept a trailing MHz on frequencies and a trailing Hz on CTCSS tones, in upper or lower case, with or without a blank. A different unit must still be refused.

`ExactSteps` and `AcceptCtcss` both hand the incoming text straight to `Decimal::parse`, which takes digits with at most one point and optional surrounding blanks. A unit after the number therefore makes the parse fail, and both functions return `std::nullopt`. `ExactSteps` gives nothing for "438.500 MHz", while "438.500" gives 43850000 steps. The unit does not contradict the value, because these functions already read their text as MHz and Hz. Refusing it makes the user clean up a column that is perfectly clear.

I put the handling in a small helper, `withoutUnit`, next to the other file-local helpers, and call it just before each parse. Teaching `Decimal::parse` about units would be the wrong place: it deals in plain numbers, and it probably serves typed input too, where nobody has asked for this. Stripping the unit in the CSV code would also work. However, `ExactSteps` is where a cell's text becomes a step count and `AcceptCtcss` is where it becomes a tone, so each of them knows which unit it expects. The exactness checks after the parse stay as they are, so "438.5000001 MHz" is still refused for its seventh fraction digit.

The unit is matched without regard to case, since "MHZ" and "mhz" are common spellings and no one means millihertz in a channel list. If the text does not end in the expected unit, the helper returns it untouched, so plain numbers reach the parser exactly as they do now. Another unit must not be misread. "12.5 kHz" does not end in "MHz", so `ExactSteps` passes it on whole and the parser refuses it. For a tone, "0.0885 kHz" does end in "Hz", but what remains is "0.0885 k", which is not a decimal either. A cell holding just "MHz" becomes an empty string, which `Decimal::parse` rejects, and a doubled unit fails because one is left behind.

For "88.5 Hz", `AcceptCtcss` returns nothing today. With the unit removed it parses 88.5, `TenthsText` gets 885, and the tone goes on as "88.5", just as it does for the bare number. The visible effect for callers is that cells with the right unit stop failing. The frequency path in the CSV row code calls `ExactSteps`, so any other MHz column that goes through it, probably an offset, gains the same tolerance. DCS codes carry no unit and need nothing. The comment at the top says that typing "that text" would have stored it unchanged, which no longer fits a cell with a unit, so I reword it to speak of the value.

Tests should compare the result with a unit against the result for the bare number, for both functions, covering a blank, no blank and mixed case. They should also pin the refusals: kHz in either function, MHz on a tone, a unit alone, and a frequency with a unit that is finer than 10 Hz.

@@ -1,6 +1,7 @@
 /*
  * Turns finished text from a channel file into the bytes the grid would store, but only when
- * typing that text would have stored it unchanged. Each accept routine parses a decimal and
+ * typing its value would have stored it unchanged. A unit written after the number (MHz for a
+ * frequency, Hz for a CTCSS tone) is dropped first. Each accept routine parses a decimal and
  * rejects digits finer than the grid keeps. It then renders the value as the grid's own text and
  * passes it through the normaliser typing uses; any change by the normaliser, or a range failure,
  * yields nothing.
@@ -43,11 +44,27 @@
     }();
     return texts;
 }
+
+// The number in front of a trailing unit: "438.500" for "438.500 MHz". The unit may be written in
+// any case and with or without blanks before it.
+QString withoutUnit(const QString &text, QLatin1String unit)
+{
+    QString number = text.trimmed();
+    // Text without the unit goes on untouched, so a plain number is parsed as it stands and a
+    // different unit is still there for the parser to refuse.
+    if (!number.endsWith(unit, Qt::CaseInsensitive))
+        return text;
+    // Only one unit is taken off. "0.0885 kHz" read as Hz leaves "0.0885 k", which is no decimal,
+    // so a prefixed unit is never mistaken for the plain one.
+    number.chop(unit.size());
+    return number.trimmed();
+}
 } // namespace
 
 std::optional<int64_t> ExactSteps(const QString &mhz)
 {
-    const auto value = Decimal::parse(mhz);
+    // The text counts in MHz whether or not it says so.
+    const auto value = Decimal::parse(withoutUnit(mhz, QLatin1String("MHz")));
     if (!value || !exactTo(*value, kStepScale))
         return std::nullopt;
     return value->scaled(kStepScale);
@@ -81,7 +98,8 @@
 
 std::optional<ToneWord> AcceptCtcss(const QString &hz)
 {
-    const auto value = Decimal::parse(hz);
+    // The text counts in Hz whether or not it says so.
+    const auto value = Decimal::parse(withoutUnit(hz, QLatin1String("Hz")));
     if (!value || !exactTo(*value, 1))
         return std::nullopt;
     const QString typed = TenthsText(value->scaled(1));
